In GList, the rule for changing part of `properties` is written one way for the task order and another way for the two flags. Express it once for all three setters, so that they cannot drift apart. Stored results must stay the same, including the unmasked task order.

Three setters write into the same `properties` integer, and each has to leave the bits of the others alone. `setDefaultList` and `setUserChangedName` go through `withBit`, which chooses between an OR and an AND-NOT. `setTasksOrder` spells out its own clear-then-OR expression inline. These are the same operation: a flag is a field one bit wide. Because the rule exists in two forms, a reader has to check both to be sure that neighbouring bits survive.

I want one helper, `withBits`, which takes the mask and the new bits and returns `(properties & ~mask) | bits`. The flag setters pass either their own bit or 0. I could keep `withBit` as a wrapper around the general form, but two helpers with nearly the same name for three calls would bring back some of the indirection I want to remove. The result is not shorter; the gain is that the rule stands in one place.

For the flags, clearing a bit before setting it changes nothing. With `properties` 5, setting the default flag gives 5 | 8 = 13 today, and (5 & ~8) | 8 = 13 afterwards. Clearing it from 13 gives 5 both ways. For the order, `properties` 26 with value 3 still gives 27.

The trap is masking `bits` inside the helper, which looks like a harmless tidy-up. `setTasksOrder` does not mask its value today, and a test already passes 9 to it. Starting from 0, the stored result is 9, so bit 3, the default-list flag, is set too. That has to stay, so the helper leaves `bits` uncut and the comments say so. A negative `std::int16_t` is sign-extended to 32 bits in both forms, so it also gives the same result. Tests should pin down the value 9, and setting and clearing each flag while other bits are set. The signatures stay as they are, so no caller has to change.

@@ -20,9 +20,10 @@
 constexpr std::int32_t kDefaultListBit = 8;
 constexpr std::int32_t kUserChangedNameBit = 16;
 
-// Sets or clears only the masked bits; with properties 5 and bit 8 set, the result is 13.
-constexpr std::int32_t withBit(std::int32_t properties, std::int32_t bit, bool isSet) {
-    return isSet ? properties | bit : properties & ~bit;
+// Puts `bits` in place of the masked bits and keeps the others: properties 26 with mask 7 and
+// bits 3 give 27. `bits` is not cut to the mask, so a bit outside the mask is set as well.
+constexpr std::int32_t withBits(std::int32_t properties, std::int32_t mask, std::int32_t bits) {
+    return (properties & ~mask) | bits;
 }
 
 std::shared_ptr<const ValueTransformer> colorTransformer() {
@@ -63,17 +64,21 @@
 
 std::int16_t GList::tasksOrder() const { return static_cast<std::int16_t>(properties() & kTasksOrderBits); }
 
-// Properties 26 with value 3: 26 & ~7 gives 24, and | 3 gives 27.
-void GList::setTasksOrder(std::int16_t value) { setProperties((properties() & ~kTasksOrderBits) | value); }
+// The value goes in unmasked: properties 0 with value 9 give 9, which sets bit 3 too.
+void GList::setTasksOrder(std::int16_t value) {
+    setProperties(withBits(properties(), kTasksOrderBits, value));
+}
 
 bool GList::defaultList() const { return (properties() & kDefaultListBit) != 0; }
 
-void GList::setDefaultList(bool value) { setProperties(withBit(properties(), kDefaultListBit, value)); }
+void GList::setDefaultList(bool value) {
+    setProperties(withBits(properties(), kDefaultListBit, value ? kDefaultListBit : 0));
+}
 
 bool GList::userChangedName() const { return (properties() & kUserChangedNameBit) != 0; }
 
 void GList::setUserChangedName(bool value) {
-    setProperties(withBit(properties(), kUserChangedNameBit, value));
+    setProperties(withBits(properties(), kUserChangedNameBit, value ? kUserChangedNameBit : 0));
 }
 
 Date GList::lastUpdated() const { return dateOfStamp(lastModified()); }
